ExistingTimestampSampler can only call its pandas group-by method without arguments. Methods that need arguments, such as `agg`, are therefore unusable, and those with useful options run on their defaults. An optional `func_kwargs` keyword should take a dict of keyword arguments that the sampler passes to the method named by `func_name`. Anything but None or a dict with str keys should raise TypeError. The sampler's repr and the notes on unsupported or failing methods should reflect the arguments when there are any. Samplers built without the option, or with None or an empty dict, must behave as they do today.

The sampler reduces each period by looking up `func_name` on the grouped table and running `rt::call(method.get())`, which passes nothing. For `last` or `max` that is enough. `agg` called without arguments has nothing to compute, so pandas raises, and `last` cannot be given a `min_count`. The note on an unsupported method even states the limit: the method is "called with no arguments".

The constructor makes this gap easy to miss. `init` pops `func_name`, `window` and `origin` from its dict of extra keywords and reads nothing else from it. Someone who passes `func_kwargs={"min_count": 2}` today gets a sampler that silently ignores it. Once the option exists, that same call takes effect, which is the one visible difference for code that already passes the keyword. I consider that the purpose of the feature.

I choose a single dict over forwarding whatever keywords are left after the known ones. Leftover keywords are accepted and ignored today, so forwarding them would turn a harmless stray keyword into a pandas TypeError at sampling time. It would also stop a group-by argument from being called `window` or `origin`. A separate dict keeps the two sets of names apart. With named aggregation in `agg`, the keyword names are the result's column names, so such a clash is quite possible.

The important interaction is with the native path. `sample_natively` receives `func_name`, the window and the origin, but has no parameter for arguments. If it ran for `last` with `min_count`, it would return an ordinary `last` and drop the option without a word. So when there are arguments, `sample` must not call it, and pandas has to do the reduction. Teaching the native code about individual pandas options would be a much larger job and would still cover only some of them.

Skipping the native path must not change where the periods lie. `sample_through_groupby` receives the grid that the native path laid, and without a grid it raises ValueError for a sampler with an origin. I therefore call `fixed_window_grid` with the same table, window and origin, and put the result in `native.grid`. `order_checked` then keeps its default of false, so `require_ascending_index` still runs before the group-by. The call sits inside the same inner `try`, so if laying the grid fails on an index that is out of order, the order is still what gets reported.

Take a table whose index is named `ts`, with prices 3, 7 and 5 at 12:00:05, 12:00:20 and 12:00:50, a one-minute window, `func_name="agg"` and `func_kwargs={"func": {"ts": "last", "price": "max"}}`. Under the present lines the dict is never read, `agg` is called bare, and pandas' error comes back with the failed-method note. Under the new lines pandas receives `func`, the period reduces to `ts` 12:00:50 and price 7, and `set_index` makes that timestamp the index of the one row.

The timestamps remain the caller's responsibility in such a call. `restore_index` looks for the index's column in the reduced table, so an `agg` dict that leaves out `ts`, or `last` with `numeric_only=True`, loses that column and `set_index` raises KeyError. I do not want to add the column behind the caller's back, because the sampler cannot know which timestamp should represent the period. What it can do is explain the failure, so when there are arguments the note names both `func_name` and `func_kwargs` and says that the call has to reduce the timestamps too. The note on an unsupported method similarly stops claiming that no arguments are passed. Without arguments, both notes keep their present text.

Validation belongs in one helper, `checked_func_kwargs`. It returns no reference for None or an empty dict, raises TypeError for any other non-dict and for a key that is not a str, and otherwise returns a copy. The copy matters because the caller may change or reuse the dict after building the sampler. It is shallow, so a nested dict such as the one given to `agg` is still shared, and I accept that.

The same check runs when the value is read back. `func_kwargs` is an ordinary attribute, so someone can assign None or a list to it later, and `PyObject_Call` must not be handed a non-dict as its keywords. `kept_func_kwargs` uses `rt::optional_attr`, so a sampler without the attribute, including one whose stored state predates the option, simply has no arguments. Like an origin, the attribute is set only when there is something to keep.

The repr currently ends in an underscore and the `func_name`. Two `quantile` samplers with different `q` would then read the same, which is confusing wherever the repr labels a result. With arguments I append another underscore and the dict's repr, so the text ends in `_quantile_{'q': 0.9}`. Without them, the joined text is the one produced today.

The attribute name needs an interned `rt::Name`. The module's names normally live together in its shared header, but only this file uses this one, and `rt::Name::intern_all` covers every name declared in the shared library. Declaring it in this file's unnamed namespace is therefore sufficient, and it can move to the header if another file ever needs it.

Tests should pin the `agg` example above, and `last` with `min_count=2` on a plain numeric table, since that is the case where the native path could swallow the option. They should also check that an `origin` combined with `func_kwargs` gives the same periods as without it, and that an index out of order is still refused. Further cases are None and `{}` giving the same result and repr as leaving the option out, TypeError for a list and for an integer key, and a later change to the caller's dict having no effect on which keywords are passed. Finally, a call that drops the timestamps should raise KeyError with a note that mentions `func_kwargs`.

@@ -1,6 +1,6 @@
 // ExistingTimestampSampler: cuts a timestamp-indexed table into consecutive periods of `window`, reduces
-// each period with a pandas group-by method named by `func_name`, and indexes the result by the reduced
-// input timestamps.
+// each period with a pandas group-by method named by `func_name` (called with the keyword arguments in
+// `func_kwargs`, if any), and indexes the result by the reduced input timestamps.
 #include "names.hpp"
 #include "runtime/handlers.hpp"
 #include "runtime/notes.hpp"
@@ -12,6 +12,36 @@
 
 enum class Sample : std::size_t { self, df, count };
 constexpr auto kSampleParams = rt::params<Sample>({{"self"}, {"df", "pd.DataFrame"}});
+
+// Used by this file alone.
+rt::Name n_func_kwargs{"func_kwargs"};
+
+// The keyword arguments for the group-by method, as a dict of the sampler's own; an empty Ref when `given`
+// is None or holds none.
+rt::Ref checked_func_kwargs(PyObject* given) {
+    if (given == Py_None) return {};
+    if (!PyDict_Check(given)) {
+        rt::raise_format(PyExc_TypeError, "func_kwargs must be a dict of keyword arguments or None, not %.200s",
+                         Py_TYPE(given)->tp_name);
+    }
+    rt::Ref own = rt::Ref::steal(PyDict_Copy(given));
+    if (PyDict_Size(own.get()) == 0) return {};
+    PyObject* key = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(own.get(), &position, &key, nullptr)) {
+        if (!PyUnicode_Check(key)) {
+            rt::raise_format(PyExc_TypeError, "func_kwargs must have str keys, not %.200s", Py_TYPE(key)->tp_name);
+        }
+    }
+    return own;
+}
+
+// The sampler's func_kwargs, checked again as the attribute can be assigned; an empty Ref when it has none.
+rt::Ref kept_func_kwargs(PyObject* self) {
+    rt::Ref kept = rt::optional_attr(self, n_func_kwargs);
+    if (!kept) return {};
+    return checked_func_kwargs(kept.get());
+}
 
 rt::Ref init(rt::Args& args) {
     PyObject* self = args[rt::Self::self];
@@ -30,6 +60,10 @@
     // `kwargs.get("window")`; popped, as the call's own dict of extra keywords is read no further.
     rt::Ref window = rt::dict_pop(kwargs, n_window, Py_None);
     (void)rt::super_call(args, self, d_init, rt::kw<"window">(window.get()));
+    // Arguments for the group-by method; a sampler built without any keeps no such attribute.
+    rt::Ref given_kwargs = rt::dict_pop(kwargs, n_func_kwargs, Py_None);
+    rt::Ref func_kwargs = checked_func_kwargs(given_kwargs.get());
+    if (func_kwargs) rt::set_attr(self, n_func_kwargs, func_kwargs.get());
     // An origin anchors the fixed-length grid; a sampler built without one keeps no such attribute.
     int has_origin = rt::require(PyDict_Contains(kwargs, n_origin));
     if (has_origin) {
@@ -50,7 +84,10 @@
         rt::raise_format(PyExc_TypeError, "can only concatenate str (not \"%.200s\") to str",
                          Py_TYPE(base_text.get())->tp_name);
     }
-    return rt::join_texts({base_text.get(), t_underscore, func_text.get()});
+    rt::Ref func_kwargs = kept_func_kwargs(self);
+    if (!func_kwargs) return rt::join_texts({base_text.get(), t_underscore, func_text.get()});
+    rt::Ref kwargs_text = rt::Ref::steal(PyObject_Repr(func_kwargs.get()));
+    return rt::join_texts({base_text.get(), t_underscore, func_text.get(), t_underscore, kwargs_text.get()});
 }
 
 // `shape[0]` of a table.
@@ -62,25 +99,42 @@
 
 // The group-by method the sampler is configured with. A name that is not a string fails as hasattr()
 // fails; a look-up that fails in any ordinary way means the method is not supported.
-void require_supported_method(PyObject* pd, PyObject* np, PyObject* grouped, PyObject* func_name) {
+void require_supported_method(PyObject* pd, PyObject* np, PyObject* grouped, PyObject* func_name,
+                              PyObject* func_kwargs) {
     if (!PyUnicode_Check(func_name)) rt::raise(PyExc_TypeError, "hasattr(): attribute name must be string");
     if (rt::suppress(PyExc_Exception, [&] { (void)rt::attr(grouped, func_name); })) return;
     rt::Ref name_text = rt::text_of(func_name);
     rt::Ref message = rt::Ref::steal(PyUnicode_FromFormat("Unsupported agg_func_name=%U, typo?", name_text.get()));
     rt::raise_noted(PyExc_RuntimeError, message.get(), [&] {
-        return working_methods_note(pd, np,
-                                    "func_name names a pandas group-by method that reduces each period, called with "
-                                    "no arguments; ");
+        const char* lead = func_kwargs == nullptr
+                               ? "func_name names a pandas group-by method that reduces each period, called with "
+                                 "no arguments; "
+                               : "func_name names a pandas group-by method that reduces each period, called with "
+                                 "func_kwargs as its keyword arguments; ";
+        return working_methods_note(pd, np, lead);
     });
 }
 
+// The group-by method called with the sampler's keyword arguments, null when it has none.
+rt::Ref reduce_periods(PyObject* method, PyObject* func_kwargs) {
+    if (func_kwargs == nullptr) return rt::call(method);
+    rt::Ref no_positional = rt::Ref::steal(PyTuple_New(0));
+    return rt::Ref::steal(PyObject_Call(method, no_positional.get(), func_kwargs));
+}
+
 // The note on a reduction that failed: the methods that work instead.
-rt::Ref failed_method_note(PyObject* pd, PyObject* np, PyObject* func_name) {
+rt::Ref failed_method_note(PyObject* pd, PyObject* np, PyObject* func_name, PyObject* func_kwargs) {
     rt::Ref name_text = rt::text_of(func_name);
-    rt::Ref lead = rt::Ref::steal(PyUnicode_FromFormat(
-        "the sampler reduces the timestamps along with the columns and makes the result of func_name=%R its "
-        "index again, which this method cannot do on this table; ",
-        name_text.get()));
+    rt::Ref lead = rt::Ref::steal(
+        func_kwargs == nullptr
+            ? PyUnicode_FromFormat(
+                  "the sampler reduces the timestamps along with the columns and makes the result of func_name=%R its "
+                  "index again, which this method cannot do on this table; ",
+                  name_text.get())
+            : PyUnicode_FromFormat(
+                  "the sampler needs func_name=%R, called with func_kwargs=%R, to reduce the timestamps along with "
+                  "the columns, as they become the result's index again, and this call does not do so on this table; ",
+                  name_text.get(), func_kwargs));
     const char* lead_text = PyUnicode_AsUTF8(lead.get());
     if (lead_text == nullptr) rt::raise_pending();
     return working_methods_note(pd, np, lead_text);
@@ -101,9 +155,10 @@
 }
 
 // The sampled table through pandas' group-by: label, group, reduce by name, make the timestamps the index.
-// `grid` is the fixed-length grid the native path laid for the table, if it has one.
+// `func_kwargs` holds the method's keyword arguments, null when there are none; `grid` is the fixed-length
+// grid already laid for the table, if it has one.
 rt::Ref sample_through_groupby(PyObject* self, PyObject* pd, PyObject* np, PyObject* df, PyObject* window,
-                               PyObject* origin, std::optional<FixedWindowGrid> grid) {
+                               PyObject* origin, PyObject* func_kwargs, std::optional<FixedWindowGrid> grid) {
     // Fixed windows over a plain datetime64 index are labelled natively by that grid without copying the
     // caller's table; everything else takes pandas' own grid, which has no origin to anchor it.
     WorkingTable working;
@@ -123,11 +178,11 @@
     working.table.reset();
 
     rt::Ref func_name = rt::attr(self, n_func_name);
-    require_supported_method(pd, np, grouped.get(), func_name.get());
+    require_supported_method(pd, np, grouped.get(), func_name.get(), func_kwargs);
     rt::Ref method_name = rt::attr(self, n_func_name);
     rt::Ref method = rt::attr(grouped.get(), method_name.get());
-    const auto note = [&] { return failed_method_note(pd, np, method_name.get()); };
-    rt::Ref reduced = rt::noting(note, [&] { return rt::call(method.get()); });
+    const auto note = [&] { return failed_method_note(pd, np, method_name.get(), func_kwargs); };
+    rt::Ref reduced = rt::noting(note, [&] { return reduce_periods(method.get(), func_kwargs); });
     grouped.reset();
 
     // An unnamed index has its own note.
@@ -180,6 +235,7 @@
     rt::Ref window = rt::attr(self, n_window);
     rt::Ref origin;
     (void)rt::suppress(PyExc_AttributeError, [&] { origin = rt::attr(self, n_origin); });
+    rt::Ref func_kwargs = kept_func_kwargs(self);
     rt::Ref converted = with_timestamp_index(pd.get(), args[Sample::df]);
     // Dates beyond the nanosecond range are sampled 400 years (or a multiple) nearer, where pandas lays
     // periods for them, and moved back; the calendar is the same there.
@@ -196,8 +252,13 @@
         NativeSample native;
         try {
             np = rt::global(n_np);
-            rt::Ref func_name = rt::attr(self, n_func_name);
-            native = sample_natively(pd.get(), np.get(), df, window.get(), func_name.get(), origin.get());
+            if (func_kwargs) {
+                // The native reductions take no arguments: pandas reduces, over the same grid.
+                native.grid = fixed_window_grid(pd.get(), np.get(), df, window.get(), origin.get());
+            } else {
+                rt::Ref func_name = rt::attr(self, n_func_name);
+                native = sample_natively(pd.get(), np.get(), df, window.get(), func_name.get(), origin.get());
+            }
         } catch (const rt::PyError&) {
             rt::HandledError error(PyExc_Exception);
             require_ascending_index(pd.get(), df);
@@ -207,7 +268,7 @@
         if (!result) {
             if (!native.order_checked) require_ascending_index(pd.get(), df);
             result = sample_through_groupby(self, pd.get(), np.get(), df, window.get(), origin.get(),
-                                            std::move(native.grid));
+                                            func_kwargs.get(), std::move(native.grid));
         }
     } catch (const rt::PyError&) {
         // A Series, an empty table or an index of something else than timestamps fails somewhere in
